With fast framing on, a reply preceded by stray bytes still waits out the line silence before its chunk ends, and a reply ending on the chunk's last permitted byte is not recognised. Both should be handed over promptly and alone, because the wait delays host writes.

Unless the chunk's limit `most` is nearer, each pass of the read loop in `Receive` asks for `kPiece - total % kPiece` bytes, which completes a frame only if the frame starts on a multiple of `kPiece`, that is 26. `holdsReply` runs only between reads. When stray bytes shift the reply, its last byte arrives in the middle of a larger request, and the read goes on until `PieceWait(piece)` of silence has passed. The port's lock is held during a read, and `WriteFrame` gives up after about 60 ms, so this wait can probably cost the host a dropped frame.

Take 3 stray bytes followed by a 26-byte reply, with 10 bytes already waiting. The next read asks for 16 and brings `total` to 26, which holds no whole reply. The following read asks for 26, gets the remaining 3 and then waits out the silence. `ReadChunk` already accepts a `ChunkEnd` callback that can end a read early, so I use that. With all 29 bytes in view, the callback finds the reply at 3 and returns 3 + 26 - 26 = 3, so the read ends there. Asking for single bytes would also work, but it would mean many more calls and a much shorter silence limit per read.

The callback receives only the bytes of the current read, so it has to search from the start of `buffer`, over `total` plus the new bytes. Its result is always positive when it finds a reply, because `holdsReply` has already ruled out one ending within `total`. This relies on `ReadChunk` storing bytes in the buffer before it calls the callback, which its description implies but which is worth checking. Without fast framing the callback stays empty, and the reads behave as they do today.

The loop condition needs a change as well. It tests `total < most` before `holdsReply()`, so a reply that fills the chunk exactly is never looked for. With `most` at 100 and a reply at 74, `replyAt` stays empty today; checking `holdsReply()` first sets it to 74. Tests should pin down the shifted reply, the reply ending at the limit, and unchanged chunks with fast framing off.

@@ -104,6 +104,16 @@
       if (fast) replyAt = loadlink::FindReply(bytes, lastRequest_);
       return replyAt.has_value();
     };
+    // Stray bytes put a reply out of step with the pieces read below, so with fast framing the read
+    // itself also looks for the end of the reply, in the whole chunk and not just its own bytes.
+    loadlink::detail::SerialDevice::ChunkEnd replyEnd;
+    if (fast) {
+      replyEnd = [&](std::span<const std::uint8_t> fresh) {
+        const std::span<const std::uint8_t> bytes(buffer.data(), static_cast<std::size_t>(total) + fresh.size());
+        const auto at = loadlink::FindReply(bytes, lastRequest_);
+        return at ? static_cast<int>(*at + loadlink::kFrameLength) - total : 0;
+      };
+    }
     // First take what is already waiting: more than the flood limit is line noise, dropped whole.
     IoResult read = device_->ReadChunk(buffer.data(), kFloodLimit + 1, 0ms, 0ms, signal_);
     if (read.outcome != IoOutcome::Done) return read.outcome == IoOutcome::Stopped;
@@ -113,10 +123,11 @@
     }
     total = read.count;
     // Then keep reading while bytes come, until the chunk is longer than any reply. Each read asks
-    // for the rest of a whole frame, so a frame that is complete ends its read at once.
-    while (read.count > 0 && total < most && !holdsReply()) {
+    // for the rest of a whole frame, so a frame that is complete ends its read at once; with fast
+    // framing a reply does so wherever it begins. A full chunk is still searched for a reply.
+    while (!holdsReply() && read.count > 0 && total < most) {
       const int piece = std::min(kPiece - total % kPiece, most - total);
-      read = device_->ReadChunk(buffer.data() + total, piece, 0ms, PieceWait(piece), signal_);
+      read = device_->ReadChunk(buffer.data() + total, piece, 0ms, PieceWait(piece), signal_, replyEnd);
       if (read.outcome != IoOutcome::Done) return read.outcome == IoOutcome::Stopped;
       total += read.count;
     }
